The disk-full tests need a small file system, and today the tests can get one only by mounting it themselves. An ordinary user, or a container without mount rights, skips these cases even when a small tmpfs is already there. Let VARELO_SMALL_DISK name a folder on such a file system and have the tests use it, with the room that each test asks for, and clean up after themselves. Since the tests fill that file system, refuse one larger than 64 MiB, and say why in the skip reason. The existing skip reason should mention the variable. Without the variable, the tests mount as before.

SmallDisk makes a folder under /tmp with mkdtemp and mounts a tmpfs on it, with the requested size in the mount options. When mount fails, the object keeps a skip reason that tells the reader to run the tests as root. That is the one way to a small disk, so the disk-full cases depend on a privilege that has nothing to do with what they check.

The privilege is needed for the mount and unmount calls alone. Creating files on a tmpfs, filling it and reading its free space are ordinary operations for any user who may write there. A container can usually be started with a small tmpfs in place, and an administrator can mount one once for a developer. What is missing is a way to tell the tests where that file system is.

An environment variable fits best. The constructor takes a byte count, and the tests construct the object directly, so another parameter would touch the declaration and the callers for something that is a property of the machine. RecordOutcome already takes its table file from VARELO_FAULT_TABLE, so VARELO_SMALL_DISK follows a convention that these helpers have. I treat an empty value like an unset one.

I considered trying the mount first and using the variable only as a fallback. That would make the chosen disk depend on the user's rights, and a mistake in the variable would go unnoticed under root. When somebody names a folder, I use that folder or give the reason why it cannot be used. When nobody names one, the constructor goes on to the same mount call with the same options.

The main danger is that these tests fill the disk on purpose. If the variable named a folder on the machine's main file system, the tests would use up its free space. So PreparedDiskProblem asks statvfs for the total size before anything is created, and refuses a file system above 64 MiB, which is 67108864 bytes. I check the total and not the free space, because a large disk that is nearly full is still somebody's real disk.

The requested size has to hold as well. SmallDisk promises a disk of the given size, and some tests then leave a chosen amount free, for example 24 * 1024 bytes. A prepared file system of 16 MiB would give a test that asks for 4 MiB far too much room. I therefore take up the surplus with a file of its own when the object is constructed, so that at most the requested number of bytes stays free.

fillLeaving already fills down to a given number of free bytes, so I use it for the surplus instead of writing a second loop. It writes to a file named filler, and ending a full-disk fault removes that file to give the room back. The surplus must survive that, so I rename the file to ballast straight after filling. If the room is still too large or the rename fails, I remove the filler and report that the surplus cannot be taken up.

As an example, take an ordinary user, a request for 4194304 bytes and an empty tmpfs of 16777216 bytes mounted at /small. Under the present lines the folder goes under /tmp, mount fails, probably with "Operation not permitted", and the test gets a skip reason. With VARELO_SMALL_DISK=/small, the folder is created under /small, the ballast takes 12582912 bytes, 4194304 bytes stay free, and mounted() returns true.

For the opposite example, let the variable name a folder on a file system of 107374182400 bytes. The constructor stores a reason with that size and the limit of 67108864 bytes, and returns before mkdtemp runs. path_ is then still empty, so the destructor has nothing to remove. A folder that does not exist takes the same early return, with the text from strerror in the reason.

Too little room is a separate case. If the prepared disk has fewer free bytes than the test asks for, I report both numbers. The likely cause is an interrupted run whose folder, with its ballast, is still there, so the message says so. I do not delete such folders automatically, because another running process might own them. In this case the new folder is still empty and mounted_ is false, so the rmdir in the destructor clears it.

The destructor needs the most care. Today mounted_ means that there is something to unmount, but callers also read it through mounted() to decide whether to go on, so it must be true for a borrowed disk too. Adding a member would mean changing the class declaration. Instead I compare the device number of path_ with that of its parent: they differ for a tmpfs mounted on the folder and agree for a plain folder on the prepared disk.

If either stat call fails, IsMountPoint returns true. The destructor then goes to umount2, which prints an error when it fails, and nothing is deleted on a guess. For a borrowed folder I use remove_all with an error code, because a destructor must not throw, and print a failure to std::cerr as the unmount branch does. One difference remains: a file that is still open keeps its blocks after removal until it is closed, whereas a detached mount does not affect the next disk.

Because the prepared file system is shared, two test processes that use it at the same time would take each other's room. A private mount does not have this problem. I state the restriction in the comment at the top of the file, since locking the folder would need a descriptor kept for the object's lifetime. I also assume a tmpfs there, because other file systems may not let their free space be filled down to exactly zero.

A test should construct a SmallDisk with the variable set to a prepared tmpfs, and check that mounted() is true, that freeBytes() does not exceed the request, and that the folder is gone after destruction. A second case should name a large file system and expect mounted() to be false with a reason that contains the limit. It should also check that no folder was left there. With the variable unset, only the wording of the skip reason after a failed mount changes.

@@ -1,7 +1,10 @@
 /*
  * Builds real faults on a book file and reads the file back without the program's own code.
  * BookHolder runs the embedded Python script in a python3 process and waits for its "held" line.
- * SmallDisk mounts a size-capped tmpfs. FaultOnBook picks between them by fault kind. It prepares
+ * SmallDisk mounts a size-capped tmpfs. When VARELO_SMALL_DISK names a folder on a small tmpfs that
+ * is already mounted, it works in a fresh folder there instead, which needs no root. The tests fill
+ * that file system, so it must be a small one, used by one test process at a time.
+ * FaultOnBook picks between BookHolder and SmallDisk by fault kind. It prepares
  * in the constructor, applies the fault in start, and undoes it in end, so end must follow start
  * before the book is checked. The query helpers open the file read-write with SQLite and wait up
  * to ten seconds on a busy book.
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -51,6 +55,33 @@
 print('released', flush=True)
 )";
 
+// The largest file system that VARELO_SMALL_DISK may name. The tests fill it to the last byte, so a
+// machine's real disk must never pass for a small one.
+constexpr long long kMostPreparedBytes = 64LL * 1024 * 1024;
+
+// Why the tests may not fill the file system that holds `folder`; empty when they may.
+std::string PreparedDiskProblem(const std::string& folder) {
+    const std::string named = "VARELO_SMALL_DISK names " + folder + ", ";
+    struct statvfs info {};
+    if (statvfs(folder.c_str(), &info) != 0) return named + "which cannot be examined: " + std::strerror(errno);
+    // The whole size counts, not the free part: a large disk that is nearly full is still refused.
+    const long long size = static_cast<long long>(info.f_blocks) * static_cast<long long>(info.f_frsize);
+    if (size > kMostPreparedBytes)
+        return named + "on a file system of " + std::to_string(size) + " bytes; the tests fill it, so it may have " +
+               std::to_string(kMostPreparedBytes) + " at most";
+    return "";
+}
+
+// Tells a folder with a file system mounted on it from a plain folder: only the first is on another
+// device than its parent. When that cannot be found out the answer is true, so that the caller
+// tries to unmount, which reports its failure, and deletes nothing.
+bool IsMountPoint(const std::string& path) {
+    struct stat here {};
+    struct stat above {};
+    if (stat(path.c_str(), &here) != 0 || stat((path + "/..").c_str(), &above) != 0) return true;
+    return here.st_dev != above.st_dev;
+}
+
 // Yields the first column of the first row as text, or "<error>" when opening, preparing or
 // stepping fails or that value is NULL; CountRows turns "<error>" into -1.
 std::string QueryValue(const std::string& book, const std::string& sql) {
@@ -108,25 +139,59 @@
 }
 
 SmallDisk::SmallDisk(long long bytes) {
-    // mkdtemp writes the random suffix into this array in place, so `folder` then names the new
+    const char* variable = std::getenv("VARELO_SMALL_DISK");
+    const std::string prepared = variable ? variable : "";
+    if (!prepared.empty()) {
+        skipReason_ = PreparedDiskProblem(prepared);
+        if (!skipReason_.empty()) return;
+    }
+    // mkdtemp writes the random suffix into this string in place, so `folder` then names the new
     // directory.
-    char folder[] = "/tmp/varelo-small-disk-XXXXXX";
-    if (!mkdtemp(folder)) {
-        skipReason_ = std::string("no folder for the mount: ") + std::strerror(errno);
+    std::string folder = (prepared.empty() ? "/tmp" : prepared) + "/varelo-small-disk-XXXXXX";
+    if (!mkdtemp(folder.data())) {
+        skipReason_ = (prepared.empty() ? "no folder for the mount: " : "no folder on " + prepared + ": ") +
+                      std::strerror(errno);
         return;
     }
     path_ = folder;
+    if (!prepared.empty()) {
+        const long long room = freeBytes();
+        if (room < bytes) {
+            skipReason_ = prepared + " has " + std::to_string(room) + " bytes free and the test needs " +
+                          std::to_string(bytes) + "; an interrupted run may have left a folder there";
+            return;
+        }
+        // Takes up the room above `bytes`, so that the disk is as small as the test asked for. The
+        // file gets a name of its own because FaultOnBook::end removes the filler.
+        fillLeaving(bytes);
+        if (freeBytes() > bytes || std::rename(file("filler").c_str(), file("ballast").c_str()) != 0) {
+            std::remove(file("filler").c_str());
+            skipReason_ = "the room above " + std::to_string(bytes) + " bytes on " + prepared + " cannot be taken up";
+            return;
+        }
+        // Nothing was mounted here, but to the tests the disk is as ready as a mounted one.
+        mounted_ = true;
+        return;
+    }
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
     // The size option caps what the mount can hold, and mode=0777 lets any user write to its root.
     if (mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
         skipReason_ = std::string("this machine does not let the tests mount a small file system (") +
-                      std::strerror(errno) + "); run them as root to fill a disk for real";
+                      std::strerror(errno) + "); run them as root, or name a folder on a small mounted tmpfs in " +
+                      "VARELO_SMALL_DISK, to fill a disk for real";
         return;
     }
     mounted_ = true;
 }
 
 SmallDisk::~SmallDisk() {
+    // A folder on a prepared disk goes with all its files, and the disk itself stays mounted.
+    if (mounted_ && !IsMountPoint(path_)) {
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        if (failed) std::cerr << "cannot remove " << path_ << ": " << failed.message() << "\n";
+        return;
+    }
     // MNT_DETACH unmounts even while files on the disk are still open, for example the book still
     // held by a connection.
     if (mounted_ && umount2(path_.c_str(), MNT_DETACH) != 0)
